The crash tests for kivcat's batch cover only media that are new to the tray. A batch can also be asked to catalogue again media that the tray already holds under their titles. Then the removal of the old records and the storing of the new ones must survive a kill or a power cut as one step. Nothing tests that for the batch, although a mistake there would cost the user a diskette that was already safely catalogued. Please put a replacing batch through the same crash points, with diskettes that grow, shrink and keep their number of files. The existing batch checks must stay as strict.

The present batch test builds five images with 12, 40, 75, 23 and 58 files and sets only `options.tray` and `options.detail`. `options.replace` keeps its default, which is false, so every medium is new to the tray and every step of the run only adds records. A crash inside such a step can at worst lose the diskette that is being added.

Replacement is the more dangerous case. The contract of `catalog_medium` says that a medium's records, and the removal of those of the diskette it replaces, form one unit: whole and on stable storage when 0 comes back, or not at all. If the removal reached the disk without the new reading, the user would lose a diskette that had long been stored. The crash walk exists to catch that kind of mistake, but no kivcat workload here leads it through that path.

The way the present test works out its expected states also rules out simply switching the option on. For each medium it copies `states.back()` and pushes the final records of the diskette with that number. That is right when the diskette did not exist before. For a replaced diskette the old records would stay in the copy beside the new ones, and the last comparison with `all` would fail although the program did nothing wrong.

Medium 0 shows this with numbers. It goes in with 12 files, which makes 14 records: a header, a label and the files. If it is read again with 30 files, it should own 32 records. Under the present construction, and assuming that it keeps its number, the expected state would hold 46 records for it. With the old ones taken out first, the state holds 32, which is 18 more than before.

So the expected state after a replaced medium has to be the previous state, minus the records of the diskette that gives way, plus the final records of the diskette that takes its place. `record_batch` does exactly this. With an empty `replaced` the removal is skipped, and the construction is the one the present test uses.

I keep the old number and the new number apart. The old one comes from the earlier batch, and the new one comes from `result.diskno` of the recorded batch. A replaced diskette probably keeps its number, but the crash test has no need to rest on that. If the program chose another free number, removing by the old number and adding by the new one would still describe the right state, because each old number is free only once its own medium has been replaced.

I could instead list the records between two media while the run is being recorded. That would give the states directly, but it would put extra reads of the open catalogue into the recorded run. It would also trust the same open session whose results are under test. The present approach derives the states from a separate open after `sim.stop()`, and I prefer to keep that.

The new test needs two sets of images with the same labels, because the batch recognises a medium by its title, and without `title_from_name` the title is the volume label. `make_images` therefore labels them MEDIUM0 to MEDIUM4 in every reading and gives each reading its own file names on the host. The separate names matter because `mkfs.fat -C` creates its file and is likely to refuse one that already exists. They also avoid any question of whether something about the earlier image is still remembered.

The second reading has 30, 12, 75, 60 and 5 files. Against the first reading, two diskettes grow, two shrink and one keeps its count. The one with 75 files in both readings is the subtle case, since a comparison of counts alone could not tell its old state from its new one. For that reason each file of the second reading is 500 bytes longer: on MEDIUM2, F10.TXT goes from 372 to 872 bytes. I also assert that every expected state differs from the one before it, so that no durable point is empty.

The totals are easy to pin down. The first batch adds five headers, 208 files and five labels, so the catalogue grows by 218 records, and that check stays as it is. The replacing batch swaps 208 files for 182 and leaves headers and labels equal in number, so the catalogue ends 26 records smaller than when the recording began. In addition, `record_batch` checks that each diskette owns its file count plus two, which is sharper than a sum in which two errors could cancel out.

Two of the conditions guard the test against itself. `run_batch` asserts that `result.skipped` is false, because 0 also comes back for a medium that is skipped as already present. Without this check, a batch that recognised its media but left them alone would report five durable points with nothing stored. The final `ASSERT_EQ(states.back(), all)` remains, so leftovers of an old reading anywhere in the catalogue end the test before any crash point is tried.

The first batch of the new test runs before the recording starts. It still pushes to `durable_at`, but that does no harm, since `start_recording` resets both `states` and `durable_at` before the second batch. The first batch closes the catalogue at its end, so `start_recording` can open it to read the state before the replacement. The images are also made before the recording starts, as they are today.

I move the image building and the batch loop into the fixture instead of copying them into a second test. Both tests need the same `mkfs.fat` and `mcopy` calls and the same note of the durable point right after `catalog_medium` returns. If two copies drifted apart, one of them could quietly note that point at the wrong moment. The tray becomes `kBatchTray`, because the batch options and the expected diskette names must agree on it.

The price is a further crash walk in every ctest run. Its crash points come from `crash_everywhere` just like those of the first batch, so KIV_CRASH_EVERY should apply to it in the same way. The existing test keeps its name, its file counts and the label it reports under. The comment at the head of the tests should mention both kinds of batch, since it lists the workloads covered.

@@ -1,6 +1,7 @@
 // The catalogue's own work against a crash at every point: the cataloguing
 // of a diskette in detail, its update and its replacement, both database
-// rebuilds and kivcat's batch, each run once with every change to the files
+// rebuilds and kivcat's batch, of new media and of media catalogued again,
+// each run once with every change to the files
 // recorded. Each crash point (a kill after any change; a power cut losing
 // what no sync made durable, all of it or part) is put on disk and opened as
 // the next start would, with no repair step: the full check must pass, every
@@ -40,6 +41,7 @@
 constexpr int kBaseDeleted = 300;  // entries taken out again: the base holds 10,000
 constexpr const char* kTray = "3";
 constexpr const char* kNewDiskno = "104";
+constexpr const char* kBatchTray = "4";  // where kivcat's batches go
 
 bool every_point() {
   const char* e = std::getenv("KIV_CRASH_EVERY");
@@ -259,6 +261,28 @@
     }
   }
 
+  // One diskette image for each count in `files`, holding that many files
+  // and labelled MEDIUM0, MEDIUM1 and so on. Another `reading` makes images
+  // of its own under the same labels, with files of other sizes.
+  std::vector<std::string> make_images(const std::vector<int>& files, int reading) {
+    std::vector<std::string> images;
+    for (size_t m = 0; m < files.size(); ++m) {
+      const std::string id = std::to_string(reading) + "_" + std::to_string(m);
+      const std::string img = media.at("disk" + id + ".img");
+      media.dir("src" + id);
+      std::string names;
+      for (int i = 0; i < files[m]; ++i) {
+        const std::string name = "src" + id + "/F" + std::to_string(i) + ".TXT";
+        media.file(name, std::string(static_cast<size_t>(i * 37 + reading * 500) + m, 'm'));
+        names += " " + test::sq(media.at(name));
+      }
+      test::must("mkfs.fat -C -F 12 -n MEDIUM" + std::to_string(m) + " " + test::sq(img) + " 1440");
+      test::must("mcopy -m -i " + test::sq(img) + names + " ::/");
+      images.push_back(img);
+    }
+    return images;
+  }
+
   // ---- Running the program ------------------------------------------------------------
 
   // Runs `command` with a script; every step must be used. A durable step
@@ -282,6 +306,23 @@
 
   void catalogue() { run(detail_script(), [] { EXPECT_EQ(catalog_command(), 0); }); }
   void update() { run(update_script(), [] { EXPECT_EQ(catalog_command(), 0); }); }
+  // kivcat over the images; `disknos` gets the number of each one's diskette.
+  void run_batch(const std::vector<std::string>& images, bool replace, std::vector<int>& disknos) {
+    std::string why;
+    ASSERT_EQ(open_or_create_catalogue(why), 0) << why;
+    BatchOptions options;
+    options.tray = kBatchTray;
+    options.detail = true;
+    options.replace = replace;
+    for (const std::string& img : images) {
+      BatchResult result;
+      ASSERT_EQ(catalog_medium(img, options, result), 0) << result.error;
+      ASSERT_FALSE(result.skipped) << img;
+      durable_at.push_back(sim.size());  // kivcat prints the medium as catalogued here
+      disknos.push_back(result.diskno);
+    }
+    catalog_close();
+  }
   // From the new disk number on: a fresh detail reading, then leaving.
   static std::vector<Step> fresh_detail_steps(std::vector<Step> before) {
     const std::vector<Step> rest = {{"Enter the DISK number", {kKeyF1}},
@@ -348,6 +389,33 @@
     run(script, utility);
     sim.stop();
     ASSERT_EQ(records_now(), states[0]);
+  }
+
+  // A batch over new images with every change recorded. The records after
+  // each medium are put together from the final ones; `replaced` holds the
+  // diskette that gives way to each medium, or nothing when all are new.
+  void record_batch(const std::vector<int>& files, int reading, const std::vector<int>& replaced = {}) {
+    const std::vector<std::string> images = make_images(files, reading);
+    start_recording();
+    std::vector<int> disknos;
+    ASSERT_NO_FATAL_FAILURE(run_batch(images, !replaced.empty(), disknos));
+    sim.stop();
+    const Records all = records_now();
+    const std::string in_tray = std::string("tray ") + kBatchTray + " diskette ";
+    for (size_t m = 0; m < files.size(); ++m) {
+      Records next;
+      const std::string gone = replaced.empty() ? "" : in_tray + std::to_string(replaced[m]);
+      for (const std::string& r : states.back())
+        if (diskette_of(r) != gone) next.push_back(r);
+      const std::string stored = in_tray + std::to_string(disknos[m]);
+      for (const std::string& r : all)
+        if (diskette_of(r) == stored) next.push_back(r);
+      std::sort(next.begin(), next.end());
+      ASSERT_EQ(count_of(next, stored), static_cast<size_t>(files[m]) + 2) << stored;  // and header, label
+      ASSERT_NE(next, states.back()) << stored;
+      states.push_back(next);
+    }
+    ASSERT_EQ(states.back(), all);
   }
 
   // The catalogue on disk as a reader sees it.
@@ -519,47 +587,21 @@
 // before the next is begun.
 TEST_F(CrashWorkloads, KivcatBatchOfFiveImages) {
   make_base();
-  const int files[] = {12, 40, 75, 23, 58};
-  std::vector<std::string> images;
-  for (int m = 0; m < 5; ++m) {
-    const std::string img = media.at("disk" + std::to_string(m) + ".img"), src = media.at("src" + std::to_string(m));
-    media.dir("src" + std::to_string(m));
-    std::string names;
-    for (int i = 0; i < files[m]; ++i) {
-      const std::string name = "src" + std::to_string(m) + "/F" + std::to_string(i) + ".TXT";
-      media.file(name, std::string(static_cast<size_t>(i * 37 + m), 'm'));
-      names += " " + test::sq(media.at(name));
-    }
-    test::must("mkfs.fat -C -F 12 -n MEDIUM" + std::to_string(m) + " " + test::sq(img) + " 1440");
-    test::must("mcopy -m -i " + test::sq(img) + names + " ::/");
-    images.push_back(img);
-  }
-  start_recording();
-  std::string why;
-  ASSERT_EQ(open_or_create_catalogue(why), 0) << why;
-  BatchOptions options;
-  options.tray = "4";
-  options.detail = true;
+  ASSERT_NO_FATAL_FAILURE(record_batch({12, 40, 75, 23, 58}, 0));
+  ASSERT_EQ(states.back().size(), states[0].size() + 5 + 12 + 40 + 75 + 23 + 58 + 5);  // headers, files, labels
+  crash_everywhere("kivcat batch");
+}
+
+// The same five media catalogued again with other contents: each old
+// diskette goes in the unit that stores its new reading. Two grow, two
+// shrink, and one keeps its count with every file of another size.
+TEST_F(CrashWorkloads, KivcatBatchReplacingFiveImages) {
+  make_base();
   std::vector<int> disknos;
-  for (const std::string& img : images) {
-    BatchResult result;
-    ASSERT_EQ(catalog_medium(img, options, result), 0) << result.error;
-    durable_at.push_back(sim.size());  // kivcat prints the medium as catalogued here
-    disknos.push_back(result.diskno);
-  }
-  catalog_close();
-  sim.stop();
-  const Records all = records_now();
-  ASSERT_EQ(all.size(), states[0].size() + 5 + 12 + 40 + 75 + 23 + 58 + 5);  // headers, files, labels
-  for (size_t m = 0; m < images.size(); ++m) {
-    Records next = states.back();
-    for (const std::string& r : all)
-      if (diskette_of(r) == "tray 4 diskette " + std::to_string(disknos[m])) next.push_back(r);
-    std::sort(next.begin(), next.end());
-    states.push_back(next);
-  }
-  ASSERT_EQ(states.back(), all);
-  crash_everywhere("kivcat batch");
+  ASSERT_NO_FATAL_FAILURE(run_batch(make_images({12, 40, 75, 23, 58}, 0), false, disknos));
+  ASSERT_NO_FATAL_FAILURE(record_batch({30, 12, 75, 60, 5}, 1, disknos));
+  ASSERT_EQ(states.back().size(), states[0].size() - (12 + 40 + 75 + 23 + 58) + (30 + 12 + 75 + 60 + 5));
+  crash_everywhere("kivcat batch, replacing");
 }
 
 }  // namespace
